Keyboard and gamepad focus behaves badly in two panels. The level select opens with the focus on the home button, so confirming leaves the panel instead of starting a level. Locked level tiles take the focus and react to the mouse like real buttons, although pressing them does nothing. In the settings, switching the sound moves the focus off the sound control, so it cannot be switched back with the same key.

The level select should start on an unlocked level, or on the previous-page button when the page has none. Locked tiles should not respond as buttons, and the sound control should keep the focus.

The UI system decides where the focus lands from `focusPriority`: when the focus comes to a panel, or the focused button goes away, it moves to the reachable button with the highest value, and equal values are settled by reading order, rows from the top. A button that says nothing has priority 0. Neither the level tiles nor the previous, next and home buttons of the level select set a priority, and nor do the two sound buttons, so position alone decides in both panels.

In the level select that gives the wrong answer. `LevelsHomeBtn` is anchored at the card's top right corner with offset -40, -40, while `PrevPanelBtn` and `NextPanelBtn` sit at half height and the grid fills the middle. The home button is therefore the first in reading order. A player who opens the panel with the keyboard and presses Enter is sent to the start screen rather than into a level.

The settings panel has a related fault with a different trigger. Sound on and sound off are two separate buttons at the same spot, and `ToggleSound` presumably hides one and shows the other. Hiding the focused button counts as that button going away, so the focus is chosen afresh. With both at priority 0 it goes to whatever is first in reading order, probably the close button in the card's corner, and a second Enter would then close the panel.

The locked tiles come from the way a level button is built. The root carries a `Button` so that scripts can press the tile by name, and its handler passes the click to the `Unlocked` child if that child is active. On an unlocked tile the child's own button covers the root, so the root is never what the pointer finds. On a locked tile the child is hidden and the nearest button above the locked picture is the root. It then grows by the default `highlightScale` of 1.06 under the mouse, shrinks to 0.95 when pressed, can hold the focus, and its handler does nothing.

For the priorities I use three steps in the level select: 2 on the unlocked face, 1 on `PrevPanelBtn`, and home left at 0. The page shown is saved, so the panel can open on a page where every tile is locked. Previous is then the useful place to be, because it leads back towards the unlocked levels. Both sound buttons get 1, so whichever of them is showing wins over the other controls in the panel, which I expect to be at 0. I considered moving the focus explicitly from the click handlers, but `UISystem` only reports the focused button and offers no call to set it, and priorities are the mechanism it provides for this.

For the locked tiles I cannot simply drop the root's button, because scripts press it by name. I also cannot set `interactable` once in the builder, since the template does not know whether its level is locked; the manager probably decides that after instantiating it. A small behaviour on the root therefore copies the active state of `Unlocked` into `interactable`, in `onEnable` and in `update`. A scripted click on an unlocked tile still runs, and on a locked tile `click()` returns without calling a handler that would have done nothing anyway.

A button that is not interactable is drawn with `disabledTint`, which is a grey of 150 by default, and that would darken the locked picture. I set that tint and `pressedTint` to white on the root. I also set its highlight and pressed scales to 1, because the header does not say that a button which is not interactable skips the hover growth. These values can be fixed in the builder, as the root only answers the pointer when the tile is locked.

Two examples show the difference. On a page whose first tile is unlocked, the candidates today are all at 0 and `LevelsHomeBtn` wins by position; afterwards the first unlocked tile wins with 2. In the settings with the sound on, Enter on `SoundOnBtn` today leaves `SoundOffBtn` at 0, competing by position with everything else; afterwards it has 1 and takes the focus, so Enter again turns the sound back on.

There is one timing detail. A new tile's `update` first runs on the frame after it is instantiated, so a locked tile may stay interactable until then. This is harmless: its priority is 0, below both the unlocked tiles and the previous button, so it does not attract the focus in that moment, and its handler still checks `activeSelf`.

A test should open the level select with an unlocked tile on the page and expect the focus on that tile's `Unlocked` button, then open a page with only locked tiles and expect `PrevPanelBtn`. It should also check that a locked tile is missing from `focusableButtons()` after a frame, which relies on that list leaving out buttons that are not interactable, as its description suggests but which still has to be checked. For the settings, clicking the focused sound button twice should return to the first one with the panel still open.

@@ -58,6 +58,20 @@
     }
 };
 
+/// Lets a level tile's own button be pressed only while its unlocked look shows. A locked tile
+/// has no other button over it, so this one would take the keyboard's focus for a press that
+/// does nothing.
+class LockedTileGuard : public eng::Behaviour {
+public:
+    eng::Ref<eng::Button> pass;
+    eng::Ref<eng::GameObject> open;
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+    void refresh() {
+        if (pass && open) pass->interactable = open->activeSelf();
+    }
+};
+
 /// Centres a caption and a number beside it ("LEVEL 12") as one line, however long the caption
 /// is in the language shown.
 class CaptionAndNumber : public eng::Behaviour {
@@ -90,6 +104,12 @@
     eng::Ref<eng::GameObject> self(&root);
     auto& pass = root.addComponent<eng::Button>();
     pass.focusRoundness = 0.22f;  // the tile's rounded square
+    // The pointer finds this button only on a locked tile (the unlocked look has its own, on
+    // top), so it shows no reaction: no growing, no shrinking, no tint.
+    pass.highlightScale = 1.0f;
+    pass.pressedScale = 1.0f;
+    pass.pressedTint = kWhite;
+    pass.disabledTint = kWhite;
     pass.addListener([self] {
         eng::Transform* open = self ? self->transform().child(0) : nullptr;
         if (open && open->gameObject().activeSelf())
@@ -97,7 +117,13 @@
     });
     eng::GameObject& open = fill("Unlocked", root);
     image(open, "level_tile");
-    open.addComponent<eng::Button>().focusRoundness = 0.22f;  // the tile's rounded square
+    auto& openBtn = open.addComponent<eng::Button>();
+    openBtn.focusRoundness = 0.22f;  // the tile's rounded square
+    // The keyboard's focus: the page's first unlocked level, before the panel's other buttons.
+    openBtn.focusPriority = 2;
+    auto& guard = root.addComponent<LockedTileGuard>();
+    guard.pass = &pass;
+    guard.open = &open;
     const float starX[3] = {-50, 0, 50};
     for (int s = 0; s < 3; ++s) {
         eng::GameObject& st = node("Star" + eng::formatInt(s + 1), open, {0.5f, 0.0f}, {starX[s], 30}, {50, 50});
@@ -127,7 +153,11 @@
         grid.cellSize = {180, 180};
         grid.spacing = {36, 36};
         grid.columns = 5;
-        iconButton("PrevPanelBtn", *card, "blue", "prev", {0, 0.5f}, {16, -20}, [](Manager& m) { m.PrevPanel(); });
+        // The keyboard's focus on a page of locked levels: back towards the unlocked ones. Without
+        // it the home button, the first in reading order, would get the focus.
+        iconButton("PrevPanelBtn", *card, "blue", "prev", {0, 0.5f}, {16, -20}, [](Manager& m) { m.PrevPanel(); })
+            .getComponent<eng::Button>()
+            ->focusPriority = 1;
         iconButton("NextPanelBtn", *card, "blue", "next", {1, 0.5f}, {-16, -20}, [](Manager& m) { m.NextPanel(); });
         iconButton("LevelsHomeBtn", *card, "orange", "home", {1, 1}, {-40, -40}, [](Manager& m) { m.Home(); }, 120);
     }
@@ -267,6 +297,9 @@
                               [](Manager& m) { m.ToggleSound(); });
         out.soundOff = &iconButton("SoundOffBtn", *card, "orange", "sound_off", {0.5f, 0.5f}, {190, 20},
                                [](Manager& m) { m.ToggleSound(); });
+        // The two take each other's place when pressed: the keyboard's focus goes from the one
+        // that hides to the one that shows, so the same key switches the sound back.
+        for (eng::GameObject* b : {out.soundOn, out.soundOff}) b->getComponent<eng::Button>()->focusPriority = 1;
         out.soundOff->setActive(false);
         eng::GameObject& langCap = node("LanguageCaption", *card, {0.5f, 0.5f}, {-180, -150}, {380, 90});
         text(langCap, "LANGUAGE", 54, kInk);
